When this fuzz target misbehaves, it says very little. A scratch file that cannot be opened crashes the target, and a failed write or close goes unnoticed, so a full disk or an unusable /tmp looks like a fault of the input or quietly weakens the run. Such setup failures should name the file or directory and the reason on standard error, then end the process with status 1. When replaying an input with ZM_FUZZ_TRACE set, I also want each step named before it runs, and the converter's results and screen messages shown. Runs without the variable should stay silent.

The target depends on its scratch directory, and it currently trusts every operation that prepares it. write_file passes the result of std::fopen straight to std::fwrite, so a null handle is used as if it were a file. It also ignores what std::fwrite and std::fclose return. fresh_directory assigns the result of mkdtemp to a std::string, and mkdtemp returns a null pointer when it fails, which is not a valid source for a string.

These failures have nothing to do with the bytes being tested, yet they look as if they had. A crash inside write_file is probably recorded by the fuzzing engine against the input of that moment, and somebody then replays an input that is perfectly harmless. The silent failures are worse. Take the two-byte input "AB" on a full disk: std::fwrite puts both bytes in the stream's buffer and returns 2, and std::fclose then fails to write them. Today that goes unnoticed, and convert_file gets an empty in.bat. With the checks in place, the process stops with "zmfuzz: cannot close in.bat: " followed by the system's text for the error.

I give setup failures one common exit, setup_failed, which prints what was attempted, the name and the reason. It ends with std::_Exit(1) and not with std::abort, because an abort is the signal for a real finding and would probably leave a crash file for an innocent input. A normal std::exit would run exit handlers, including the console's own, while a step is half prepared, and nothing there is needed once the scratch directory is unusable.

The three checks in write_file are separate, so that the message tells opening, writing and closing apart. The comparison after std::fwrite is against text.size(), so an empty text passes: zero bytes are asked for and zero are written. That matters because an empty input is legitimate, and the parts of an input without NUL bytes are empty apart from the first. The error text is taken from errno directly at the failing call, before anything else can change it.

The std::filesystem calls that fresh_directory makes report failure by throwing. Switching them to std::error_code overloads would need a check after each call, and advancing the directory iterator in a range-for loop can still throw. So I catch std::filesystem::filesystem_error once, around the call to fresh_directory, and pass on its what() text. Only that exception type is caught, and only around the preparation, so an exception that escapes from the code under test still reaches the engine as before.

The second need appears when an input is replayed. convert_file runs twice on the same bytes, once as an rnews batch and once as binary mail, and its result is dropped both times. The summaries that send_replies and make_packet return are dropped as well. The converter's messages go to the FakeEnv screen, which is cleared when the next input starts and never shown. So a developer can see that a replay finished, but not whether the converter accepted the data, kept a damaged rest or refused it.

For that I add a trace that is switched on by the environment variable ZM_FUZZ_TRACE. A command line flag would have to get past the fuzzing engine's own argument handling, while an environment variable works the same under any driver. It is read once into kTrace, so an ordinary run pays only a test of a bool in each trace call, plus the building of the result string for the two convert_file calls, and prints nothing from it. Any value counts as set, even an empty one, because only the presence of the variable is tested.

trace_step prints the name before the step begins, so the last name on standard error points to the step that crashed or hung. Standard error is unbuffered by default, so the line is out before the step starts. trace_result runs afterwards: it flushes the console, prints the result and the recorded screen, and clears the screen so that the next step shows only its own output. The flush has to come first, because console output is buffered and would otherwise be missing from env.screen().

The text shown can contain pieces of the fuzz input, so I do not copy it to a developer's terminal unchanged. Line feeds and the bytes from 0x20 to 0x7e go through as they are, and any other byte is written in hex. If a message carries the byte 0x1b, for example, the trace shows \x1b and the terminal does not see an escape sequence. The loop converts each char to unsigned char first, so that bytes above 0x7f print as two hex digits and not as a sign-extended number.

The configuration readers and the address and kill-file section get a step name but no result. They are mostly calls on in-memory text whose functions appear in any stack trace, so printing every returned value would add much text for little insight. Their calls and arguments stay as they are, as do the order of the converter's steps and the files written for them.

A check by hand should cover three things. An empty input must return 0 and print nothing without the variable. The same input with ZM_FUZZ_TRACE set must name in.bat, in.bin, the reply packet and the mail packet in that order, then the two later sections. Finally, a run in which /tmp cannot be written must end with status 1 and a line that names /tmp.

@@ -3,9 +3,16 @@
 // list), the configuration readers on their text (zm_tcp.cfg, the zm_nntp.rc
 // walk, zm_nntpx's settings), the mail address lists, and the extended news
 // client's kill-file matcher and GROUP reply numbers.
+//
+// With ZM_FUZZ_TRACE set, each step is named on standard error before it
+// runs, and the converter's results and messages are shown after it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +32,54 @@
 
 namespace {
 
+const bool kTrace = std::getenv("ZM_FUZZ_TRACE") != nullptr;
+
+// Ends the process without a crash: the machine failed, not the input.
+[[noreturn]] void setup_failed(const char* what, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "zmfuzz: %s %s: %s\n", what, name.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
+void trace_step(const char* step) {
+  if (kTrace) std::fprintf(stderr, "zmfuzz: %s\n", step);
+}
+
+// Shows the result of a step and what it wrote to the screen; bytes that a
+// terminal might act on are shown in hex.
+void trace_result(plat::FakeEnv& env, const std::string& result) {
+  if (!kTrace) return;
+  plat::con_flush();
+  const std::string text = "result: " + result + "\n" + env.screen() + "\n";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7f))
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", b);
+  }
+  env.clear_screen();
+}
+
+const char* result_name(ConvertResult r) {
+  if (r == ConvertResult::kDone) return "done";
+  return r == ConvertResult::kTailKept ? "damaged rest kept" : "failed";
+}
+
 void write_file(const std::string& name, const std::string& text) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) setup_failed("cannot open", name, std::strerror(errno));
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    setup_failed("cannot write", name, std::strerror(errno));
+  if (std::fclose(f) != 0) setup_failed("cannot close", name, std::strerror(errno));
 }
 
 void fresh_directory() {
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/zmfuzz-files-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) setup_failed("cannot make a directory in", "/tmp", std::strerror(errno));
+    dir = made;
     std::filesystem::current_path(dir);
   }
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
@@ -49,25 +93,34 @@
   static plat::FakeEnv env;
   plat::ScopedEnv scoped(env);
   env.clear_screen();
-  fresh_directory();
+  try {
+    fresh_directory();
+  } catch (const std::filesystem::filesystem_error& e) {
+    setup_failed("cannot prepare", "the scratch directory", e.what());
+  }
   std::string whole(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> p = fuzz_parts(data, size, 4);
 
   // The converter: the input as a batch, as records, as a reply packet.
   ConvState state;
   write_file("in.bat", whole);
-  convert_file(state, "in.bat", ConvertMode::kUnix);
+  trace_step("convert in.bat as an rnews batch");
+  trace_result(env, result_name(convert_file(state, "in.bat", ConvertMode::kUnix)));
   write_file("in.bin", whole);
-  convert_file(state, "in.bin", ConvertMode::kBinaryMail);
+  trace_step("convert in.bin as binary mail");
+  trace_result(env, result_name(convert_file(state, "in.bin", ConvertMode::kBinaryMail)));
   write_file("rep/replies", p[0]);
   write_file("rep/R0000001.MSG", p[1]);
   write_file("rep/news.msg", p[2]);
-  send_replies(state, "rep");
+  trace_step("convert the reply packet in rep");
+  trace_result(env, send_replies(state, "rep"));
   write_file("spool/m0001.msg", p[1]);
   write_file("spool/active", p[3]);
-  make_packet();
+  trace_step("make the mail packet");
+  trace_result(env, make_packet());
 
   // Configuration readers, on the text itself.
+  trace_step("configuration readers and GROUP numbers");
   cfg_value(p[0], "user:");
   cfg_secret_value(p[0], "pass:");
   RcWalk walk;
@@ -87,6 +140,7 @@
   nx::group_numbers(p[3], &n, &f, &l);
 
   // Address lists and the kill-file matcher.
+  trace_step("address lists and kill-file matcher");
   address_list(p[1]);
   nx::KillRules rules;
   rules.entries = nx::kill_entries(p[2]);
